The parameterised runs of the dynamics and balancing checks give link 4 one typed torque, Ext_Torque[4], that holds for the whole run. The model can also carry a torque imported for link 4, with a value for each position, and these checks cannot express that. If the solver took the wrong position's value, or added the import to the typed torque, they would not notice.

Please let a run use an imported link 4 torque, and put such a run through both parameterised suites. Also cover an imported torque acting alone at rest, and a constant import that matches a typed torque.

The parameterised checks take link 4's external torque from one place, m->Ext_Torque[4], which they read after the solution has run. They use it in the power balance, the moments about O4, the shaking moment, link 4's own torque column and the two balanced checks. That is one number for the whole run, so position 0 and position 40 are always checked against the same torque.

The program has a second source for this load. The model holds Torque_Data, Torque_Steps and Torque_Imported. The solver's interface says that the imported torque replaces link 4's, and that Solve_Dynamics leaves Ext_Torque[4] at 0 when there is one. The parameter type of the present runs is plain Scenario, which has no field for this, and SetUp goes straight from Set_Loads to Solve_Dynamics. No parameterised run can therefore ask for an import.

Setting Torque_Imported in the fixture is not enough by itself. After the solution the checks would read an Ext_Torque[4] of 0, while the solver has loaded the rocker with the imported values. Suppose the imported value at some position is 3. The present moment equation about O4 would then subtract 0 where it should subtract 3, and a correct solution would fail the check. The checks need the torque that really acts at position i, and it has to come from the test's own data.

So the fixture should keep that torque itself, in a vector torque4 with one entry for each position 0..N_Steps. It is filled from Ext_Torque[4] before the solver runs. For a typed run every entry is that same number, so the expected values are what they are today. For an imported run the entries vary and are also what the model receives. Each check then reads torque4[i] and does not need to know where the torque came from.

I considered a helper that chooses between Torque_Data[i] and Ext_Torque[4] by looking at Torque_Imported in the model after the solution. It would be shorter, but it would make the expectation depend on state that the solver is free to change. If the solver dropped the flag by mistake, the helper would quietly follow it. A copy made before the solve keeps the check independent, and independent means are the purpose of these tests.

The option needs a home in the test parameter. Scenario belongs to the shared fixture header, which other tests also use, so I leave it alone and derive LoadedRun from it with one flag, torqueImported, that is false by default. Stored_Run, referenceAt and counterweightAt take a const Scenario&, so they accept the derived type unchanged. The fixture's parameter type becomes LoadedRun, and the functions that build the scenarios return it.

One detail of the derived type is easy to miss. Scenario has a friend PrintTo that prints its name. For a LoadedRun argument, GoogleTest's generic PrintTo template is an exact match, while the friend needs a derived-to-base conversion, so the template would win and the parameter would be printed as raw bytes. LoadedRun therefore gets its own PrintTo that writes the name.

For the imported values I scale the typed torque by 0.75 + 0.25 * sin(0.4 * i). The factor is 0.75 at position 0 and almost 1 at position 4, and it always stays between 0.5 and 1. The import is therefore never larger than the torque these runs already carry. That matters because several tolerances are relative to the kinetic terms or to the pin forces, and a much larger torque could bring float rounding close to them. No tolerance has to change. The scaling does rely on Set_Loads giving link 4 a torque other than zero, which its description implies.

The new run starts from tilted(), which has a turned ground frame and a crank acceleration of 25. With that acceleration the rate of kinetic energy includes a contribution from the crank, so the relative tolerance in the balanced power check does not rest on the coupler and the rocker alone. It also stays in unit system 1, so no question of how an imported torque is treated in the centimetre system enters the case. Its name has to differ from the others, because the generated test names come from it.

The balanced suite needs the same run. BalancedRuns calls the base SetUp and then adds the counterweights. The counterweight pass carries masses and no loads, so the imported torque should reach Torque_Balcd only through the unbalanced solution. The balanced power and shaking moment checks confirm this once they use torque4[i]. The balanced check of the link torques compares with Torque[i][2], so it needs no change.

A run with all loads and masses proves the balance, but a failure in it is hard to read. I therefore want a static case where the import is the only load. The linkage is held at rest, and the torque is 8 at even positions and -3 at odd ones. By virtual work the crank must supply -torque4[i] * ratio, where ratio is the rocker's angular velocity at unit crank speed. With a ratio of 0.5 the driving torque is -4 at an even position and 1.5 at an odd one. A solver that kept position 0's value would give -4 at both.

The same static case determines the pin force at B. With no load on the coupler, F43 must point along AB, so cross(pose.B - pose.A, F43) is 0. The moment of F43 about O4 must equal the imported torque, because the rocker receives -F43 at B. These two conditions check the sign convention of the import separately from the driving torque. Mass properties can stay set, since nothing accelerates at rest.

The last case is the rule that the import replaces the typed torque. I solve two identical loaded models, one with the typed torque and one that also imports the same value at each position. The typed value stays in the second model before the solve. If it is 5, a solver that added the two would load the rocker with 10, and the forces would differ from those of the first model. With replacement all eight force columns and the four torque columns agree. The test also pins that Ext_Torque[4] is 0 afterwards, as Solve_Dynamics promises.

The import itself must fit the run, because Solve_Dynamics refuses one without a value for each position. Torque_Steps is the last position of the imported torque, so the helper that stores the values sets it to N_Steps, and every caller supplies N_Steps + 1 values. I leave the refusal out of these cases, since it yields no solution to check. What remains to confirm when the tests are built is that the solver applies the import with the same sign as a typed torque, which its description of a replacement implies.

@@ -71,15 +71,37 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
-class DynacalcRuns : public ::testing::TestWithParam<Scenario> {
+// A run and the source of link 4's torque: typed once for the whole run, or
+// imported with a value of its own for each position.
+struct LoadedRun : Scenario {
+    bool torqueImported = false;
+
+    friend void PrintTo(const LoadedRun& r, std::ostream* os) { *os << r.name; }
+};
+
+// Gives link 4 an imported torque: one value for each position 0..N_Steps.
+void importLink4Torque(Model& m, const std::vector<float>& values) {
+    for (int i = 0; i <= m.N_Steps; ++i) m.Torque_Data[i] = values[i];
+    m.Torque_Steps = m.N_Steps;
+    m.Torque_Imported = true;
+}
+
+class DynacalcRuns : public ::testing::TestWithParam<LoadedRun> {
 protected:
     void SetUp() override {
         m = Stored_Run(GetParam());
         Set_Mass_Properties(*m);
         Set_Loads(*m);
+        torque4.assign(m->N_Steps + 1, m->Ext_Torque[4]);
+        if (GetParam().torqueImported) {
+            // Between half the typed torque and all of it, different from step to step.
+            for (int i = 0; i <= m->N_Steps; ++i) torque4[i] *= static_cast<float>(0.75 + 0.25 * std::sin(0.4 * i));
+            importLink4Torque(*m, torque4);
+        }
         ASSERT_TRUE(Solve_Dynamics(*m, ui, hooks));
     }
     std::unique_ptr<Model> m;
+    std::vector<float> torque4;  // the external torque on link 4 at each position
     ScriptedUi ui;
     RecordingHooks hooks;
 };
@@ -103,7 +125,7 @@
         const Reference r = referenceAt(GetParam(), *m, i);
         const Point F3 = externalForce(*m, 3, GetParam()), F4 = externalForce(*m, 4, GetParam());
         const double loads[] = {dot(F3, r.Q3.vel), dot(F4, r.Q4.vel), m->Ext_Torque[3] * r.link[3].omega,
-                                m->Ext_Torque[4] * r.link[4].omega, dot(friction(*m, r), r.P.vel)};
+                                torque4[i] * r.link[4].omega, dot(friction(*m, r), r.P.vel)};
         double inputPower = m->Torque[i][0] * r.link[2].omega, size = std::abs(inputPower);
         for (double p : loads) inputPower += p, size += std::abs(p);
         double kineticRate = 0;
@@ -134,7 +156,7 @@
         // Rocker about O4: (B - O4) x (-F43) + (Q4 - O4) x F4 + T4 = I4 a4 + (G4 - O4) x m4 aG4.
         const Point R = pose.B - O4;
         const double rockerRhs = m->Inertia[4] * r.link[4].alpha + cross(r.centre[4].pos - O4, ma4) -
-                                 cross(r.Q4.pos - O4, F4) - m->Ext_Torque[4];
+                                 cross(r.Q4.pos - O4, F4) - torque4[i];
         // Coupler about A: (B - A) x F43 + (Q3 - A) x F3 + (P - A) x Ff + T3 = I3 a3 + (G3 - A) x m3 aG3.
         const Point S = pose.B - pose.A;
         const double couplerRhs = m->Inertia[3] * r.link[3].alpha + cross(r.centre[3].pos - pose.A, ma3) -
@@ -165,7 +187,7 @@
         const Point Ff = friction(*m, r);
         Point force = F3 + F4 + Ff;
         double moment = cross(r.Q3.pos, F3) + cross(r.Q4.pos, F4) + cross(r.P.pos, Ff) + m->Ext_Torque[3] +
-                        m->Ext_Torque[4];
+                        torque4[i];
         double size = std::abs(moment);
         for (int k = 2; k <= 4; ++k) {
             const Point ma = m->Mass[k] * r.centre[k].acc;
@@ -193,7 +215,7 @@
         const double link3 = -m->Inertia[3] * r.link[3].alpha + m->Ext_Torque[3] +
                              cross(r.Q3.pos - r.centre[3].pos, F3) + cross(r.P.pos - r.centre[3].pos, friction(*m, r));
         const double link4 =
-            -m->Inertia[4] * r.link[4].alpha + m->Ext_Torque[4] + cross(r.Q4.pos - r.centre[4].pos, F4);
+            -m->Inertia[4] * r.link[4].alpha + torque4[i] + cross(r.Q4.pos - r.centre[4].pos, F4);
         EXPECT_NEAR(m->Torque[i][1], link3, tolerance) << "position " << i;
         EXPECT_NEAR(m->Torque[i][2], link4, tolerance) << "position " << i;
     }
@@ -229,7 +251,7 @@
         const Reference r = referenceAt(GetParam(), *m, i);
         const Point F3 = externalForce(*m, 3, GetParam()), F4 = externalForce(*m, 4, GetParam());
         double power = m->Torque_Balcd[i][0] * r.link[2].omega + dot(F3, r.Q3.vel) + dot(F4, r.Q4.vel) +
-                       m->Ext_Torque[3] * r.link[3].omega + m->Ext_Torque[4] * r.link[4].omega +
+                       m->Ext_Torque[3] * r.link[3].omega + torque4[i] * r.link[4].omega +
                        dot(friction(*m, r), r.P.vel);
         double kineticRate = 0, size = std::abs(power);
         for (int k = 2; k <= 4; ++k) {
@@ -253,7 +275,7 @@
         const Reference r = referenceAt(GetParam(), *m, i);
         const Point F3 = externalForce(*m, 3, GetParam()), F4 = externalForce(*m, 4, GetParam());
         double moment = cross(r.Q3.pos, F3) + cross(r.Q4.pos, F4) + cross(r.P.pos, friction(*m, r)) +
-                        m->Ext_Torque[3] + m->Ext_Torque[4];
+                        m->Ext_Torque[3] + torque4[i];
         double size = std::abs(moment);
         const auto lose = [&](double mass, double inertia, const Motion& centre, double alpha) {
             const double dH = cross(centre.pos, mass * centre.acc) + inertia * alpha;
@@ -285,16 +307,16 @@
     }
 }
 
-Scenario tilted() {
-    Scenario s;
+LoadedRun tilted() {
+    LoadedRun s;
     s.name = "tilted ground and crank acceleration";
     s.theta1 = 0.5;
     s.omega = -7;
     s.alpha = 25;
     return s;
 }
-Scenario centimetres() {
-    Scenario s;
+LoadedRun centimetres() {
+    LoadedRun s;
     s.name = "centimetres";
     s.theta1 = -0.3;
     s.omega = 4;
@@ -302,21 +324,85 @@
     s.units = UnitSystem::CmKgS;
     return s;
 }
-Scenario crossed() {
-    Scenario s;
+LoadedRun crossed() {
+    LoadedRun s;
     s.name = "crossed circuit";
     s.link.branch = +1;
     s.theta1 = 0.2;
     s.omega = 6;
     return s;
 }
-
-std::string scenarioName(const ::testing::TestParamInfo<Scenario>& info) { return CaseName(info.param.name); }
-
-INSTANTIATE_TEST_SUITE_P(Runs, DynacalcRuns, ::testing::Values(Scenario{}, tilted(), centimetres(), crossed()),
+LoadedRun importedTorque() {
+    LoadedRun s = tilted();
+    s.name = "imported torque on link 4";
+    s.torqueImported = true;
+    return s;
+}
+
+std::string scenarioName(const ::testing::TestParamInfo<LoadedRun>& info) { return CaseName(info.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Runs, DynacalcRuns,
+                         ::testing::Values(LoadedRun{}, tilted(), centimetres(), crossed(), importedTorque()),
                          scenarioName);
-INSTANTIATE_TEST_SUITE_P(Runs, BalancedRuns, ::testing::Values(Scenario{}, tilted(), centimetres(), crossed()),
+INSTANTIATE_TEST_SUITE_P(Runs, BalancedRuns,
+                         ::testing::Values(LoadedRun{}, tilted(), centimetres(), crossed(), importedTorque()),
                          scenarioName);
+
+// At rest with no other load the crank holds each position's own imported
+// torque through the velocity ratio. The coupler is a two-force member, so
+// F43 lies along AB, and its moment about O4 is the imported torque.
+TEST(Dynacalc, ImportedTorqueAloneIsHeldByTheCrankAtEachPosition) {
+    Scenario s;
+    s.omega = 0;
+    auto m = Stored_Run(s);
+    Set_Mass_Properties(*m);
+    std::vector<float> torque4;
+    for (int i = 0; i <= m->N_Steps; ++i) torque4.push_back(i % 2 == 0 ? 8.0f : -3.0f);
+    importLink4Torque(*m, torque4);
+    ScriptedUi ui;
+    RecordingHooks hooks;
+    ASSERT_TRUE(Solve_Dynamics(*m, ui, hooks));
+    const Point O4{s.link.L1, 0};
+    for (int i = 0; i <= m->N_Steps; ++i) {
+        const double theta2 = s.CrankAt(i).theta;
+        const double ratio = s.link.Angle(4, {theta2, 1, 0}).omega;
+        const double held = -torque4[i] * ratio;
+        EXPECT_NEAR(m->Torque[i][0], held, 1e-4 * (1 + std::abs(held))) << "position " << i;
+
+        const auto pose = s.link.At(theta2);
+        const Point F43 = stored(m->Force[i][1]);
+        const double tolerance = 1e-4 * (1 + std::hypot(F43.x, F43.y));
+        EXPECT_NEAR(cross(pose.B - pose.A, F43), 0, tolerance) << "position " << i;
+        EXPECT_NEAR(cross(pose.B - O4, F43), torque4[i], tolerance) << "position " << i;
+    }
+}
+
+// The typed torque stays in the importing model until the solution, so an
+// import added to it instead of replacing it would load link 4 twice.
+TEST(Dynacalc, ConstantImportedTorqueSolvesAsTheSameTypedTorque) {
+    auto typed = Stored_Run(tilted());
+    auto imported = Stored_Run(tilted());
+    for (Model* m : {typed.get(), imported.get()}) {
+        Set_Mass_Properties(*m);
+        Set_Loads(*m);
+    }
+    importLink4Torque(*imported, std::vector<float>(imported->N_Steps + 1, typed->Ext_Torque[4]));
+    ScriptedUi ui;
+    RecordingHooks hooks;
+    ASSERT_TRUE(Solve_Dynamics(*typed, ui, hooks));
+    ASSERT_TRUE(Solve_Dynamics(*imported, ui, hooks));
+    EXPECT_EQ(imported->Ext_Torque[4], 0.0f);
+    for (int i = 0; i <= typed->N_Steps; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const Point force = stored(typed->Force[i][k]);
+            expectNear(stored(imported->Force[i][k]), force, 1e-5 * (1 + std::hypot(force.x, force.y)));
+        }
+        for (int k = 0; k < 4; ++k) {
+            const double torque = typed->Torque[i][k];
+            EXPECT_NEAR(imported->Torque[i][k], torque, 1e-5 * (1 + std::abs(torque))) << "position " << i;
+        }
+    }
+}
 
 TEST(Dynacalc, MassOnTheCrankAloneShakesWithItsCentripetalForceAndNeedsNoTorque) {
     auto m = Stored_Run(Scenario{});
